The round-trip checks for health check intervals and resource pool fields use only modest numbers. A conversion that treated an unsigned field as signed would therefore still pass. Extend the tests to cover intervals, reservations and shares above the signed 32-bit maximum, and pool limits at both ends of the signed range. Check both the stored JSON and the loaded bytes, so that a sign mistake cannot go unnoticed.

The health check case uses the interval 0x01020304, which is saved as 16909060 and comes back as the bytes 4, 3, 2, 1. That value proves the byte order, but it says nothing about signedness, because its top bit is clear. The pool case has the same weakness: "pool-b" has the reservation 0x01020304, the shares 7 and the limit 1000, and all three read the same as int32 or uint32. If one of the unsigned fields went through the store's signed setter and getter, those values would still survive the trip.

The values that tell the two types apart start at 0x80000000. As a uint32 it is 2147483648, and as an int32 it is -2147483648. Likewise 0xFFFFFFFF is 4294967295 or -1. The store keeps each integer with its type, and its getters refuse a value outside their own range. A save and a load that disagree about the sign would therefore fail to return the number. If both were wrong in the same way, the four bytes would still match after loading, so comparing only the loaded value is not enough. I want to check the stored JSON number as well.

For health checks I loop over 0x80000000 and 0xFFFFFFFF, with a fresh object for each interval, so the saved check is always the first element of "health_checks". With 0x80000000 the stored interval has to be 2147483648, and the loaded value has to be the bytes 1, 0, 0, 0, 128. A signed save would store a negative number, and the JSON comparison would catch it. The existing HealthCheck helper already builds the expected bytes, so no literal byte lists are needed for the two intervals.

For pools, one value with two records is enough. The first has the reservation 0x80000000, the shares 0xFFFFFFFF and the limit INT32_MIN. The second swaps the two unsigned values and uses INT32_MAX. Each unsigned field therefore meets both boundary values, and the limit meets both of its extremes. Here I compare the full JSON, including the "@types" tags, because the tags record which integer type each field was written with. The limit must stay int32 while the reservation and the shares stay uint32. The loaded value must then equal the saved one byte for byte. This works because Pools uses a zero filler by default, so the bytes that are not converted match as well.

I considered raising the numbers in the existing expectations instead, but 0x01020304 has four distinct bytes and is the better check for byte order. Separate cases keep both properties pinned. The conversions themselves need no change: the store's uint32 and int32 values cover these ranges, so I expect the checks to hold with the program as it is. INT32_MIN and INT32_MAX come from the standard integer header, which the test support headers already include.

@@ -62,6 +62,16 @@
   EXPECT_EQ(LoadCase(11, o.get(), "health_checks", kTeaming, &loaded), 0u);
   // 0x01020304 is saved as 16909060 and comes back as bytes 4, 3, 2, 1.
   EXPECT_EQ(loaded, (TypedProps{{kTeaming, Bytes{0, 4, 3, 2, 1}, 16}}));
+
+  // Intervals above INT32_MAX stay unsigned in the store and on loading.
+  for (uint32_t interval : {0x80000000u, 0xFFFFFFFFu}) {
+    auto wide = Stored("{}");
+    EXPECT_EQ(SaveCase(11, wide.get(), "health_checks", kTeaming, HealthCheck(1, interval), 16),
+              0u);
+    EXPECT_EQ(Content(wide.get())["health_checks"][0]["interval"], interval);
+    EXPECT_EQ(LoadCase(11, wide.get(), "health_checks", kTeaming, &loaded), 0u);
+    EXPECT_EQ(loaded, (TypedProps{{kTeaming, HealthCheck(1, interval), 16}}));
+  }
 
   // Fields that cannot be read stay zero; an absent check adds nothing.
   auto partial = Stored(R"({"health_checks":[{"key":"TEAMING","enabled":true}]})");
@@ -117,6 +127,23 @@
   EXPECT_EQ(loaded, (TypedProps{{kPools, Pools({{"pool-a", 100, 50, -1},
                                                 {"pool-b", 0x01020304, 7, 1000}}),
                                  16}}));
+
+  // Reservations and shares above INT32_MAX stay unsigned; the limit keeps both of its extremes.
+  const Bytes extremes = Pools({{"pool-a", 0x80000000, 0xFFFFFFFF, INT32_MIN},
+                                {"pool-b", 0xFFFFFFFF, 0x80000000, INT32_MAX}});
+  auto wide = Stored("{}");
+  EXPECT_EQ(SaveCase(12, wide.get(), "traffic_resources", kPools, extremes, 16), 0u);
+  EXPECT_EQ(Content(wide.get()), json::parse(R"({"traffic_resources":[
+      {"allocation":{"@types":{"limit":"int32","reservation":"uint32"},"limit":-2147483648,
+                     "reservation":2147483648,
+                     "shares":{"@types":{"shares":"uint32"},"shares":4294967295}},
+       "key":"pool-a"},
+      {"allocation":{"@types":{"limit":"int32","reservation":"uint32"},"limit":2147483647,
+                     "reservation":4294967295,
+                     "shares":{"@types":{"shares":"uint32"},"shares":2147483648}},
+       "key":"pool-b"}]})"));
+  EXPECT_EQ(LoadCase(12, wide.get(), "traffic_resources", kPools, &loaded), 0u);
+  EXPECT_EQ(loaded, (TypedProps{{kPools, extremes, 16}}));
 
   // A pool without allocation loads as its key alone; a long key is cut.
   const std::string longKey(150, 'k');
